Several part jumps made before the next frame do not add up. Two calls to NextPart in a row move one part on, and PreviousPart after a waiting seek still works from the part on screen. NextPart after a long SeekBy can even land before the time just asked for. SeekBy already counts from the waiting seek, and the part jumps should do the same: they should start from the part that holds the waiting target. Quick presses matter because a seek builds a whole new run. With no seek waiting, the controls should act as they do now.

PreviousPart and NextPart both begin with CurrentPart(), which is the part of the run on screen. A seek is only a request held in seekTo_ until a later Step carries it out, so CurrentPart() stays the same however many requests arrive in between. SeekBy avoids the problem because it adds its seconds to *seekTo_ when a target is waiting. The comment above that line gives the rule with an example: two SeekBy(5) calls at 10 s land at 20 s.

NextPart ignores the waiting target altogether. It adds 1 to the part on screen and seeks to that start, so a second call before the next frame computes the same number and asks for the same time. PreviousPart is half aware of the target: its now comes from seekTo_ when there is one, but it compares that time with the start of the part on screen. Once the target lies in another part, those two values no longer belong together.

Take parts 1 to 5 starting at 10, 25, 40, 60 and 80 s, with the show at 50 s in part 3. Today the first NextPart asks for 60 s, and the second call again reads part 3 and asks for 60 s. Under the new lines the first call still asks for 60 s. The second call finds that 60 s belongs to part 4, so it asks for 80 s, and two presses move two parts.

Going back fails in a similar way. At 40.5 s, PreviousPart sees 0.5 s of part 3 and asks for 25 s. On the second call today, now is 25, the part is still 3, and 25 minus 40 is not above kPartStartSeconds, so it asks for 25 s again. With the new lines the second call starts from part 2 with 0 s of it shown, so it goes to part 1's start at 10 s.

Mixed controls show the oddest result. At 50 s, SeekBy(30) asks for 80 s, and a NextPart straight after it asks for 60 s today, which is before the time the viewer has just chosen. After the change it asks for the start of part 6. PreviousPart after the same SeekBy goes to 40 s today, because 80 minus 40 is more than a second. It will go to 60 s, the part before the one the target opens.

The cure is to take the part and the time from the same place. I add a small ControlPoint struct holding both, and a file-local ControlsFrom that fills it. When a target waits, it uses that target and the part that holds it; otherwise it uses CurrentPart() and MusicSeconds(). Without a waiting seek the part jumps therefore compute with the same two values as before, and single presses give the same targets.

Another way would be to remember a pending part beside seekTo_. That needs a new member in the class, and every control that sets or clears the target would have to keep the two in agreement. The part follows from the time, so I would rather derive it when it is needed. Carrying out the waiting seek inside the control is no better, since each press would then build a run that the next press throws away.

PartAt finds the part from Chapters(), the same start times the jumps seek to. It uses std::upper_bound, so a target exactly on a start belongs to the part that begins there. This matters most for repeated jumps, because a jump stores precisely such a start. The value is compared with the same double it came from, so there is no rounding to allow for, provided that SeekTo stores a start time unaltered, which it probably does for any time within the show.

The ends need care. The search begins at the second start, so the lowest possible answer is part 0, and PreviousPart keeps its check for part 0 before it reads the start before. A target at the end of the show belongs to the last part. NextPart then asks for Duration() again, while PreviousPart goes to the last part's start if the target is more than a second past it. That seems right for someone who overshoots and presses back once.

The early return also has to keep its meaning. Today both functions leave when CurrentPart() is below 0. ControlsFrom could return a valid part from a target even when no part is on screen, so testing its part would not be a safe replacement. Both functions therefore check Playing() first, which is true exactly when CurrentPart() is at least 0, and only then ask where to count from.

SeekBy and the backward half of StepFrame already choose between the target and the music time, each with its own copy of the same conditional. I let them read the seconds from ControlsFrom too, so the rule is stated once. Their results do not change. I leave forward frame steps alone, since they are deliberately limited to one per frame. The comment at the top of the file gains a sentence on the rule, because it describes how seeks work.

Tests should pin down two NextPart calls without a Step between them, and two PreviousPart calls made within the first second of a part, checking the part after the next Step. SeekBy across a part boundary followed by each of the jumps covers the mixed case. A PreviousPart after a target at the show's end should reach the last part's start. One single press in each direction should confirm that the usual behaviour stands. The web page and the desktop controls call these functions without arguments, so they need no change.

@@ -3,8 +3,10 @@
  * frame stepping, volume and quitting around it. Step turns platform time into show time by
  * subtracting shift_. A pause freezes show time at showNow_, and resuming moves shift_ so the show
  * goes on one grid step later. A seek builds a new Show from part 0 at the target time, with the
- * random generator as it was when the current run began, so the run's random draws repeat. After
- * End, or after the last run when not looping, done_ makes every Step return false.
+ * random generator as it was when the current run began, so the run's random draws repeat. While a
+ * seek waits for the next Step, SeekBy, PreviousPart, NextPart and a frame step back count from its
+ * target and not from the frame on screen, so that quick presses add up. After End, or after the
+ * last run when not looping, done_ makes every Step return false.
  */
 #include "show/player.h"
 
@@ -25,6 +27,28 @@
 
 // Within this much of its start, "previous part" goes to the part before.
 constexpr double kPartStartSeconds = 1.0;
+
+// Where a control counts from: a music time and the part it lies in.
+struct ControlPoint {
+    int part;
+    double seconds;
+};
+
+// The part that holds a music time: the last one that starts at or before it. The end of the show
+// counts as the last part.
+int PartAt(double seconds) {
+    const std::span<const double> starts = Player::Chapters();
+    // The search leaves out part 0's start, so the result is never below 0.
+    const auto next = std::upper_bound(starts.begin() + 1, starts.end(), seconds);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+// The target of the seek that waits for the next Step, or without one the frame on screen. The part
+// and the time always come from the same of the two.
+ControlPoint ControlsFrom(const Player& player, const std::optional<double>& pendingSeek) {
+    if (pendingSeek) return {PartAt(*pendingSeek), *pendingSeek};
+    return {player.CurrentPart(), player.MusicSeconds()};
+}
 
 }  // namespace
 
@@ -225,26 +249,27 @@
     if (!Playing()) return;
     // Counts from a pending target, so two SeekBy(5) calls at 10 s before the next frame land at
     // 20 s.
-    SeekTo((seekTo_ ? *seekTo_ : MusicSeconds()) + seconds);
+    SeekTo(ControlsFrom(*this, seekTo_).seconds + seconds);
 }
 
 void Player::PreviousPart() {
-    const int part = CurrentPart();
-    if (part < 0) return;
+    if (!Playing()) return;
     const std::span<const double> starts = Chapters();
-    const double start = starts[static_cast<size_t>(part)];
-    // Example: with part 3 starting at 40 s, now at 40.5 s seeks to part 2's start, while now at
-    // 41.5 s seeks to part 3's start.
-    const double now = seekTo_ ? *seekTo_ : MusicSeconds();
-    SeekTo(part == 0 || now - start > kPartStartSeconds ? start
-                                                        : starts[static_cast<size_t>(part) - 1]);
+    const ControlPoint from = ControlsFrom(*this, seekTo_);
+    const size_t part = static_cast<size_t>(from.part);
+    // Example: with part 3 starting at 40 s, a call at 40.5 s seeks to part 2's start, while one at
+    // 41.5 s seeks to part 3's start. A second call before the next frame counts from that target,
+    // which is the very start of its part, and so goes one part further back.
+    const bool toOwnStart = part == 0 || from.seconds - starts[part] > kPartStartSeconds;
+    SeekTo(toOwnStart ? starts[part] : starts[part - 1]);
 }
 
 void Player::NextPart() {
-    const int part = CurrentPart();
-    if (part < 0) return;
+    if (!Playing()) return;
     const std::span<const double> starts = Chapters();
-    const size_t next = static_cast<size_t>(part) + 1;
+    // Two calls before the next frame move two parts on: the second counts from the part that the
+    // first one's target starts.
+    const size_t next = static_cast<size_t>(ControlsFrom(*this, seekTo_).part) + 1;
     // From the last part this seeks to the end, which finishes the run.
     SeekTo(next < starts.size() ? starts[next] : Duration());
 }
@@ -257,7 +282,7 @@
         return;
     }
     const double step = GridStep();
-    const double now = seekTo_ ? *seekTo_ : MusicSeconds();
+    const double now = ControlsFrom(*this, seekTo_).seconds;
     // Backward, the seek goes to the grid frame before the one FrameAtOrAfter gives for now, never
     // below frame 0.
     const int64_t frame = std::max<int64_t>(FrameAtOrAfter(now, step) - 1, 0);
